The status bar forgets which panels a program has hidden. If a panel's Visible is set to false and Style then goes to 1 for the simple text and back to 0, the hidden panel reappears. In the other direction, setting Visible to true while the simple text is on puts the panel on the bar beside that text at once. A panel's Visible setting should survive changes of Style and take effect only while the panels are the ones showing. Reading Visible should still tell whether the panel is shown at that moment, so it is false during simple text.

Two settings decide whether a panel appears: the program's choice through Visible and the bar's Style. The present code keeps both in one place, the hidden flag of the panel's label. `TWStatusPanel::setVisible` writes that flag directly, and `setStyle` overwrites it for every panel with `s == 0`. Whichever ran last wins, and the other setting is lost. The comment above `setStyle` even states that panels hidden one by one are shown again on a return to style 0.

Take a bar with panels A, B and C in style 0. The program sets B's Visible to false, so only B's label is hidden. `setStyle(1)` hides all three labels, and `setStyle(0)` then calls `setVisible(true)` on all three, so B is back although nobody asked for it. Even a plain `setStyle(0)` on a bar already in style 0 brings B back. With the new lines, B carries a mark that the program hid it. Both `setStyle(0)` calls therefore show A and C and leave B hidden.

The second fault is the reverse. In style 1, setting B's Visible to true reaches `m_label->setVisible(true)` without any look at the style, so B's label appears while the simple text is on. Setting it to false in style 1 has no lasting effect either, because the next `setStyle(0)` shows the label again. With the new lines, the first call only clears the mark and B's label stays hidden until style 0 returns. The second call sets the mark, and B stays hidden after the return.

The fix is to store the program's choice separately and derive the label's visibility from both inputs. I put that rule in one small helper, `showPanelLabel`, which shows a label only when the style is 0 and the panel is not marked as hidden. The three places that decide visibility today, `setVisible`, `AddPanel` and `setStyle`, all go through it. If each place repeated the condition, the next change could easily miss one of them and bring the same fault back.

The choice itself goes into a dynamic property on the label. A bool member in `TWStatusPanel` would be the more obvious home, but it means changing the class declaration, and this can stay inside the implementation. The label belongs to exactly one panel, so the mark disappears with the label and needs no cleaning up. An alternative is for `setStyle` to remember which labels were hidden when it leaves style 0, but that does not cover changes made to Visible while the simple text is on, so I reject it.

`Visible()` needs a decision. It could return the stored choice, which would make a value set in style 1 read back unchanged. Today, however, every panel reads false after a switch to style 1, and code may depend on that, so I keep `!m_label->isHidden()`. One result does change: setting Visible to true in style 1 reads back true today and will read false until the panels return. That matches what is on the bar, and I adjust the comment in `Visible()` to say so.

A new panel has no mark, and an unset dynamic property reads as false. `AddPanel` therefore behaves as before: the label shows in style 0 and stays hidden otherwise, then appears when style 0 comes back. Styles other than 0 and 1 still hide both the panels and the simple text, because the helper tests for 0 and the `s == 1` line for the simple label is untouched. The comment above `setStyle` becomes false and has to be rewritten.

Tests should hide one of several panels, go to style 1 and back to 0, and expect that panel's Visible to be false and the others' to be true. A second case should set Visible to true and to false on different panels in style 1, expect both to read false there, and then check each choice after the return to style 0. A third should call `setStyle(0)` twice with a hidden panel. None of this needs a visible window, since `isHidden()` does not depend on one.

@@ -433,6 +433,20 @@
 
 // --- status bar ------------------------------------------------------------------------
 
+namespace {
+// Dynamic property of a panel's label: true while the program has the panel hidden. The label's
+// own hidden flag cannot tell this, because the bar's style hides labels too.
+constexpr char panelHiddenProperty[] = "twPanelHidden";
+
+// Shows or hides a panel's label from the two things that decide it: the bar's style, which must
+// be 0 for any panel to show, and the program's choice for this panel. A label without the
+// property counts as not hidden by the program.
+void showPanelLabel(QLabel* label, int style)
+{
+    label->setVisible(style == 0 && !label->property(panelHiddenProperty).toBool());
+}
+} // namespace
+
 TWStatusPanel::TWStatusPanel(TWStatusBarControl* bar, QLabel* label) : QObject(bar), m_bar(bar), m_label(label) {}
 
 QString TWStatusPanel::Text() const
@@ -459,14 +473,18 @@
 
 bool TWStatusPanel::Visible() const
 {
-    // Asks for the panel's own hidden flag; isVisible() would also be false whenever the window is
-    // not on screen.
+    // Asks for the label's own hidden flag; isVisible() would also be false whenever the window is
+    // not on screen. While the bar's style keeps the panels away this is false for each of them,
+    // whatever was set.
     return !m_label->isHidden();
 }
 
+// Keeps the choice on the label, so that it outlives changes of the bar's style. While the style
+// is not 0 nothing changes on screen; the choice takes effect when the panels come back.
 void TWStatusPanel::setVisible(bool v)
 {
-    m_label->setVisible(v);
+    m_label->setProperty(panelHiddenProperty, !v);
+    showPanelLabel(m_label, m_bar->Style());
 }
 
 int TWStatusPanel::Index() const
@@ -504,7 +522,7 @@
     insertWidget(at, label, tnAutoSize == 1 ? 1 : 0);
     // Follows insertWidget, which may show the label; a panel added while the simple text is on
     // must stay hidden.
-    label->setVisible(m_nStyle == 0);
+    showPanelLabel(label, m_nStyle);
     return Value(static_cast<QObject*>(panel));
 }
 
@@ -561,13 +579,13 @@
 }
 
 // Style 0 shows the panels and 1 the simple text; with another value both stay hidden. Panels
-// hidden one by one before are shown again on a return to style 0.
+// the program has hidden through their Visible stay hidden on a return to style 0.
 void TWStatusBarControl::setStyle(int s)
 {
     m_nStyle = s;
     m_simple->setVisible(s == 1);
     for (TWStatusPanel* p : m_panels)
-        p->label()->setVisible(s == 0);
+        showPanelLabel(p->label(), s);
 }
 
 // --- common dialog ----------------------------------------------------------------------
